The three word benchmarks, BM_ReferenceDrawText, BM_LayoutWord and BM_LayoutAndPaintWord, each spell out their own timed loop and the same index arithmetic for picking the next word. Their figures are compared with one another, so they must run over the same words in the same order, yet nothing ties the copies together. That rule should be stated in one place, with benchmark names, arguments and measured work kept.

Each of the three benchmarks declares `qsizetype i = 0`, opens `for (auto _ : state)` and picks its word with `words().at(i++ % words().size())`. What differs is only what happens to that word: the reference calls `painter.drawText`, BM_LayoutWord lays it out, and BM_LayoutAndPaintWord lays it out and paints it. A layout figure means something only against the reference if both walk the same words, and today that holds because three copies of one expression happen to agree. If someone changed the starting index or the step in one of them, the ratio would shift without any sign of why.

I put the loop into one function template, `forEachWord`, which takes the benchmark state and a callable and hands the callable the next word on each iteration. A smaller helper that only returned the word for an index would remove the modulo expression but leave three counters and three loops that can still drift apart. Merging the two layout benchmarks behind a flag would go too far the other way, because they are separate measurements and one of them needs an image and a painter. I also leave the image and painter set-up where it is: the reference sets a render hint, a font and a pen on its painter, so the two set-ups are not the same. A template parameter suits the callable better than `std::function`, since it lets the compiler inline the body and puts no type-erased call into the timed loop.

The order of words stays as it is. With a list of three words, four iterations use indices 0, 1, 2 and 0 under the present expression, and the helper computes the same sequence. The counter has to be local to the helper and not static, so that every run of a benchmark starts again at the first word, as each run does now. The `AlignedWord` is still built and destroyed inside one iteration, because it becomes a local of the lambda.

One detail of the timing does move. At present `words()` is called twice inside each iteration, and if it builds its list on first use, which is probably so, that work lands in the first timed iteration of whichever benchmark runs first. The helper takes a reference to the list before the loop starts, so neither the building nor the repeated calls are timed. The calls should be tiny next to shaping a word, and the change applies to all three benchmarks alike, so I expect no meaningful shift in the ratios.

There is no result here that a unit test would naturally pin down. What needs checking is that the program builds and still reports the three benchmarks under their present names and arguments, because the script that prints the ratios probably finds the figures by those names. The function names and the `state.range` arguments they read therefore stay untouched.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// The timed loop of every benchmark here: each iteration hands `show` the next
+// of words(), from the first one on and around again, so that the reference
+// and the layouts are timed over the same words in the same order.
+template <typename Show>
+void forEachWord(benchmark::State& state, Show show)
+{
+    const QStringList& list = words();
+    qsizetype i = 0;
+    for (auto _ : state)
+        show(list.at(i++ % list.size()));
+}
+
 void BM_ReferenceDrawText(benchmark::State& state)
 {
     const WordStyle style = styleFor(int(state.range(0)), false);
@@ -56,10 +68,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        painter.drawText(QPointF(200.0, 120.0), words().at(i++ % words().size()));
-    }
+    forEachWord(state, [&](const QString& word) {
+        painter.drawText(QPointF(200.0, 120.0), word);
+    });
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -67,11 +78,10 @@
 void BM_LayoutWord(benchmark::State& state)
 {
     const WordStyle style = styleFor(int(state.range(0)), state.range(1) != 0);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const AlignedWord word = AlignedWord::layout(words().at(i++ % words().size()), style, areaWidth);
-        benchmark::DoNotOptimize(word.placement().left);
-    }
+    forEachWord(state, [&](const QString& word) {
+        const AlignedWord aligned = AlignedWord::layout(word, style, areaWidth);
+        benchmark::DoNotOptimize(aligned.placement().left);
+    });
 }
 
 void BM_LayoutAndPaintWord(benchmark::State& state)
@@ -79,11 +89,10 @@
     const WordStyle style = styleFor(int(state.range(0)), state.range(1) != 0);
     QImage image(areaWidth, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const AlignedWord word = AlignedWord::layout(words().at(i++ % words().size()), style, areaWidth);
-        word.paint(painter, QPointF(0.0, 50.0));
-    }
+    forEachWord(state, [&](const QString& word) {
+        const AlignedWord aligned = AlignedWord::layout(word, style, areaWidth);
+        aligned.paint(painter, QPointF(0.0, 50.0));
+    });
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
